FlashInvoke::firstString() has no coverage in the Flash control tests, although it supplies the text the reader takes from every request of its movies. Cover its documented behaviour: which string is picked among other arguments and nested values, text in CDATA, an empty result when the string or the arguments element is missing, and refusal of text that is not an invoke. A regression there would garble what movies say.

The test class has data-driven slots for decoding a whole request and for the round trip, but no slot calls FlashInvoke::firstString(). That function is a second way into the same XML. Its header comment promises the text of the first "string" child of the first "arguments" child, an empty text when either is missing, and false when the request is not XML or not an "invoke". The reader depends on it for every request of its movies, so a mistake there would matter more than one in a rarely used kind of argument. The decode() slot says nothing about it, because decode() has a different result and may well take a different path through the request.

I want a separate pair of slots, firstString_data() and firstString(), and not an extra column in the decode rows. The two functions have different contracts: decode() yields a name and a list of tagged values, while firstString() yields a single text. The decode rows would need an expected text that has no meaning for most of them, and a failure would not say at once which function broke. The new slots go between decode() and roundTrip_data(), in the declarations as well as in the definitions.

The rows follow the wording of the contract. For the arguments <number>1</number><string>a</string><string>b</string> the expected text is "a". Today a version that returned "b", or that gave up at the number, would pass this test class; with the new row it fails. A second case is an array that holds <string>inner</string> and is followed by <string>outer</string>. The nested string is not a child of the arguments element, so the expected text is "outer", and a search through all descendants would wrongly find "inner". The CDATA row uses markup as its text, which has to come back as plain characters.

Two rows cover the missing parts: a request whose only argument is <true/>, and an invoke without an arguments element. Both are valid requests with an empty text. To make that check mean something, the output variable starts with "left over", so a function that returned true without setting the text would be caught. If the variable started empty, these rows could not tell a cleared text from an untouched one.

The refused requests are plain text and a call element that does contain arguments with a string, so that only the name of the document element is wrong. For these I compare just the return value, because the header does not say what happens to the output text on failure. I also leave out requests that break off after the first string and requests without a name. The contract does not spell those out as clearly, and how the function treats them would have to be checked before a test fixes it.

@@ -81,6 +81,8 @@
     void encode();
     void decode_data();
     void decode();
+    void firstString_data();
+    void firstString();
     void roundTrip_data();
     void roundTrip();
     void startParameters_data();
@@ -257,6 +259,40 @@
     QTEST(compact(arguments), "arguments");
 }
 
+// In the rows marked false the text is a placeholder that firstString() does not look at.
+void TestFlashControl::firstString_data()
+{
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("text in CDATA") << invokeWithText("f", "<flash action=\"resize\" />")
+                                   << true << "<flash action=\"resize\" />";
+    QTest::newRow("first of several, after another kind")
+            << invoke("f", "<number>1</number><string>a</string><string>b</string>") << true << "a";
+    // Only children of the arguments element count, not strings inside their values.
+    QTest::newRow("string inside an array is passed over")
+            << invoke("f", "<array><property id=\"0\"><string>inner</string></property></array>"
+                           "<string>outer</string>")
+            << true << "outer";
+    QTest::newRow("no string") << invoke("f", "<true/>") << true << "";
+    QTest::newRow("no arguments element") << "<invoke name=\"f\"/>" << true << "";
+    QTest::newRow("not XML") << "flashCall(1)" << false << "";
+    QTest::newRow("another element")
+            << "<call name=\"f\"><arguments><string>a</string></arguments></call>" << false << "";
+}
+
+void TestFlashControl::firstString()
+{
+    QFETCH(QString, request);
+    QFETCH(bool, valid);
+    // Starts filled, so that a missing string has to empty it.
+    QString text = QStringLiteral("left over");
+    QCOMPARE(FlashInvoke::firstString(request, &text), valid);
+    if (valid)
+        QTEST(text, "text");
+}
+
 void TestFlashControl::roundTrip_data()
 {
     QTest::addColumn<QJsonArray>("arguments");
